plimsy can only decode a vector in full. To learn which tables and procedures a data vector holds, a user has to read through the whole decoded text, and when a walk fails that text may be incomplete. Add an option `-l` that prints a short listing to the normal output instead of decoding: one line about the vector as a whole, one per table and one per procedure, with sizes, offsets and names where there are any. Document it in the usage text. Output that cannot be written must still end with 20, and runs without `-l` must decode as they do today.

Once `zel_preprocessStream` has accepted a vector, the tool has one thing to do with it: run the walks into a growing stream and write that stream out. The only summary is the DECODE line, which goes to `io.err` when `flags` differs from `cv_uInitialFlags` and gives the size, byte order, character set, debug flags and mode. It says nothing about tables or procedures. Someone who wants to know whether a vector has an event table, or how many rows its tables have, has to find that in the decoded text.

The information is already in memory at that point. The preprocessed vector carries `pTableDir` and `pProcedureDir`, which the library's stream header describes as the tables and procedures of the checked vector. Each table descriptor has its id, scope, row count, column counts and offset, and each procedure descriptor has its offset, its length and the dictionary index of its id. The need is therefore for a second way to present a vector that has already been checked, with no further decoding.

I considered printing this on the DECODE line or below it, but that line is debug output on `io.err` and depends on `-d` or `-D`. A listing that somebody wants to read or pass to another program belongs on `io.out`. I also considered collecting it from the decoded text, but that needs the walks to succeed, and a vector whose walk fails is one where an overview helps most. So `-l` replaces the walks for that run, and the listing comes straight from the directories.

The option itself follows the existing pattern: one more bool next to `events`, `extract` and `reload`, and one more comparison next to the one for `-F`. The first name ends the options, so `-l` has to come before the file, and `file -l` still decodes. The letter has no meaning today, so a command line that happens to carry `-l` decodes as though it were absent. After this change it lists instead, which, apart from the new line in the usage text, is the one difference an existing caller could notice.

The listing's first line needs the same size, byte order and character set as the DECODE line. I do not want two format strings that can drift apart, so a small helper, `printVectorHead`, prints that part with a label and each caller finishes the line. The DECODE line then takes two calls instead of one, but the bytes that reach `io.err` are the same: the label, the shared part, then the debug value and mode with the line end.

A dictionary index needs care. `zel_get_entry` returns null for entry 0 and for an index out of range, and passing null to a `%s` conversion is undefined behaviour. The listing uses such indexes in two places, for the cluster of an event table and for the id of a procedure. Both go through `entryText`, which substitutes `(none)`. An ordinary table gets no cluster text at all, because `uClusterId` is only meaningful when `fEventTable` is set.

The branch for `-l` sits after the validity check and after the DECODE line, but before the output stream is created. An invalid vector therefore still ends with `cv_exitInvalidVector` and its reason, and `-d -l` gives the DECODE line on `io.err` as well as the listing on `io.out`. The size lines of `-X` describe the stream the walks print into, so with `-l` they do not appear. The event and mode options likewise have nothing to act on, because they are arguments of the walks.

The end of the function holds a check that the listing needs too. A failed write can stay in the stdio buffer until the flush, so returning straight after the listing could report 0 for output that was lost. The present code flushes, tests `std::ferror`, prints a message and returns `cv_exitWriteFailed`, all inline after the walks. I move that into `finishOutput`, which takes the exit value to use when the write succeeded. The decoding path passes 16 or 0 as before, and a write failure still takes precedence over a failed walk.

Take a valid vector whose size word is 640, in this machine's byte order, with ASCII characters, 12 dictionary entries, two tables and one procedure, run as `-l p.dvs`. Today `-l` has no effect, so `list` does not exist to divert anything and the tables and the procedure are decoded in full. With the option in place, the first line is `VECTOR: 640 bytes, own byte order, ASCII, 12 dictionary entries, 2 tables, 1 procedures`. Three more lines follow, starting with `table 0:`, `table 1:` and `procedure 0:`, and the exit value is 0.

For the DECODE line, take the same vector with `-D` alone. The flags are then 0x1000010 and the mode is 0. Both before and after, `io.err` receives `DECODE: 640 bytes, own byte order, ASCII, debug 1000010, mode 0`. That is the case that shows the shared helper leaves the existing text alone.

A vector without tables or procedures needs no special branch. Both counts are 0, neither loop runs, and the listing is just the first line. I rely on `pTableDir` being set for every preprocessed vector, as the present code already does for `pProcedureDir` when it reads `uNumOfProcedures`. The header's description supports this, but a vector without tables is worth one run to confirm it. The dictionary count includes entry 0, as the library defines it, and I print it unadjusted.

Ownership stays simple. The early return leaves `vector`, `handler` and `buffer` to their destructors, which run in reverse order of declaration, so the vector goes before the bytes it was opened over. The present comment explains the lifetime partly through the explicit reset, which this path does not reach, so I reword it to rest on the declaration order. The comment saying that the table walk runs for every vector also stops being true and has to speak of decoded vectors.

The usage text gets one line for the option and keeps its existing lines. The comment at the top of the file should say that `-l` lists instead of decoding, since it otherwise describes the walks as what always happens. No new exit value is needed: a listing ends with 0 or with one of the values already used for refused options, missing files, invalid vectors and failed writes.

Tests should pin down a listing of a vector with known tables and a procedure, checking the counts on the first line and the number of lines after it. A vector with an event table should show its cluster name, and the same file without `-l` should decode as before. An invalid vector with `-l` should return 12. The existing test that expects 20 when the output is a full device deserves a twin with `-l`, because a listing is short enough to sit entirely in the stdio buffer and only `finishOutput` would notice the loss.

@@ -3,10 +3,12 @@
  * is not one, the vector comes from that file or from standard input, and the library validates it
  * before anything is decoded. The table walk and, where there are procedures, the procedure walk
  * append to one growing stream, which is written out at the end even when a walk failed. Decoded
- * text goes to io.out, and the exit value tells at which stage a run failed.
+ * text goes to io.out, and the exit value tells at which stage a run failed. With -l nothing is
+ * decoded: the tables and procedures that the validation found are listed on io.out instead.
  */
 #include "dvsutils/Plimsy.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -32,6 +34,7 @@
              " use -e(vent)  to decode event tables,\n"
              "     -t(erse)  to terse the output,\n"
              "     -X(erse)  to extract the output,\n"
+             "     -l(ist)   to list tables and procedures without decoding,\n"
              "     -s(ource) to decode into tvs format and\n"
              "     -d(ebug)  to enable debugging \n"
              "     -D(ebug)  to switch off buffer\n"
@@ -48,11 +51,62 @@
   return zel_lastError();
 }
 
+// Size, byte order and character set of the vector: the start of the DECODE line on io.err and of
+// the first line of a listing. The caller ends the line.
+void printVectorHead(FILE *out, const char *label, const zel_cstream *vector) {
+  std::fprintf(out, "%s: %u bytes, %s byte order, %s", label, zel_decIntA(vector->pStream, 8),
+               vector->pStream->fSwapped ? "other" : "own", vector->fEBCDIC ? "EBCDIC" : "ASCII");
+}
+
+// The library has no text for entry 0 or for an index out of range.
+const char *entryText(const zel_cstream *vector, std::uint32_t index) {
+  const char *text = zel_get_entry(vector, index);
+  return text ? text : "(none)";
+}
+
+void listTable(const zel_cstream *vector, std::uint32_t index, FILE *out) {
+  const zel_tableDesc &table = vector->pTableDir->pTables[index];
+  std::fprintf(out, "table %u: id %u, scope %u, offset 0x%zx, %u rows, %u fixed columns, %u block columns", index,
+               table.uTableId, table.uScopeId, table.uSubVectorOffset, table.uNumOfRows, table.uNumOfFixedColumns,
+               table.uNumOfBlockColumns);
+  // Only an event table has a cluster.
+  if (table.fEventTable) std::fprintf(out, ", events of %s", entryText(vector, table.uClusterId));
+  std::fputc('\n', out);
+}
+
+void listProcedure(const zel_cstream *vector, std::uint32_t index, FILE *out) {
+  const zel_procedureDesc &procedure = vector->pProcedureDir->pProcedures[index];
+  std::fprintf(out, "procedure %u: %s, offset 0x%zx, length %u\n", index, entryText(vector, procedure.uIdIndex),
+               procedure.uSubVectorOffset, procedure.uLength);
+}
+
+// The listing of -l. It reads what the validation recorded and needs no walk, so it also serves for
+// a vector whose tables or procedures cannot be walked.
+void listVector(const zel_cstream *vector, FILE *out) {
+  const std::uint32_t tables = vector->pTableDir->uNumOfTables;
+  const std::uint32_t procedures = vector->pProcedureDir->uNumOfProcedures;
+  printVectorHead(out, "VECTOR", vector);
+  std::fprintf(out, ", %u dictionary entries, %u tables, %u procedures\n", vector->uNumOfEntries, tables, procedures);
+  for (std::uint32_t i = 0; i < tables; ++i) listTable(vector, i, out);
+  for (std::uint32_t i = 0; i < procedures; ++i) listProcedure(vector, i, out);
+}
+
+// A failed write may stay unnoticed in the stdio buffer until it is flushed; without the flush
+// the tool could return 0 for lost output. A write failure takes precedence over exitValue, so
+// after a failed walk 20 is returned rather than 16.
+int finishOutput(ToolStreams io, int exitValue) {
+  if (std::fflush(io.out) != 0 || std::ferror(io.out)) {
+    std::fputs("plimsy: the output cannot be written\n", io.err);
+    return cv_exitWriteFailed;
+  }
+  return exitValue;
+}
+
 }  // namespace
 
 int runPlimsy(const std::vector<std::string> &args, ToolStreams io) {
   unsigned flags = cv_uInitialFlags, mode = 0;
-  bool events = false, extract = false, reload = false;
+  bool events = false, extract = false, reload = false, list = false;
   std::optional<std::string> name;
   for (const std::string &arg : args) {
     // The first name ends the options and later arguments are ignored: "-q file -e" decodes
@@ -78,6 +132,7 @@
     if (arg == "-t") mode |= ZEL_MODE_TERSE;
     if (arg == "-s") mode |= ZEL_MODE_SOURCE;
     if (arg == "-F") reload = true;
+    if (arg == "-l") list = true;
   }
   // setvbuf has to come before the first output to the stream, so this stays ahead of the
   // ----DECODE line.
@@ -101,23 +156,29 @@
     return cv_exitNoFile;
   }
   ZelTraceHandlerPtr handler(zel_createTraceHandler(0, 0, static_cast<int>(flags), static_cast<int>(mode)));
-  // vector is declared after buffer and handler and reset before they go, so both outlive it. On a
-  // fault the raw bytes are examined again for the text of the message.
+  // vector is declared after buffer and handler, so it goes before them on every return and both
+  // outlive it. On a fault the raw bytes are examined again for the text of the message.
   ZelCStreamPtr vector(zel_preprocessStream(buffer->pStart, buffer->uSize, handler.get()));
   if (!vector) {
     std::fprintf(io.err, "dvs file %s is no valid data vector: %s\n", shownName,
                  zel_vectorFault(buffer->pStart, buffer->uSize));
     return cv_exitInvalidVector;
   }
-  if (flags != cv_uInitialFlags)
-    std::fprintf(io.err, "DECODE: %u bytes, %s byte order, %s, debug %x, mode %u\n", zel_decIntA(vector->pStream, 8),
-                 vector->pStream->fSwapped ? "other" : "own", vector->fEBCDIC ? "EBCDIC" : "ASCII", flags, mode);
+  if (flags != cv_uInitialFlags) {
+    printVectorHead(io.err, "DECODE", vector.get());
+    std::fprintf(io.err, ", debug %x, mode %u\n", flags, mode);
+  }
+  // A listing takes the place of the walks, so "-e", "-t", "-s" and "-X" do not change it.
+  if (list) {
+    listVector(vector.get(), io.out);
+    return finishOutput(io, 0);
+  }
 
   // The walks print into a stream that grows from its first size; with "-X" it is shown
   // with its size before and after them.
   ZelStreamPtr out(zel_createStream(cv_uExtractSize));
   if (extract) std::fprintf(io.out, "\n\n\n\nSize is %zx\n\n\n", out ? out->uSize : 0);
-  // The table walk also prints the vector's signature, so it runs for every vector. A failed
+  // The table walk also prints the vector's signature, so it runs for every decoded vector. A failed
   // walk stays failed whatever the next one returns.
   int result = zel_walk_through(vector.get(), out.get(), events ? ZEL_WALK_EVENT_NAMES : 0, static_cast<int>(mode));
   if (vector->pProcedureDir->uNumOfProcedures) {
@@ -132,12 +193,5 @@
   out.reset();
   vector.reset();
   if (result) std::fputs("ERROR in walk_through\n", io.out);
-  // A failed write may stay unnoticed in the stdio buffer until it is flushed; without the flush
-  // the tool could return 0 for lost output. A write failure takes precedence over a failed walk,
-  // so 20 is returned rather than 16.
-  if (std::fflush(io.out) != 0 || std::ferror(io.out)) {
-    std::fputs("plimsy: the output cannot be written\n", io.err);
-    return cv_exitWriteFailed;
-  }
-  return result ? cv_exitWalkFailed : 0;
+  return finishOutput(io, result ? cv_exitWalkFailed : 0);
 }
